In the transpired absorber balance, the choice between an imposed radiant temperature, an imposed net long-wave loss and the sky-and-ground exchange is written out twice: once in the iteration and again in the results. The iteration therefore has three absorber-temperature equations, which must stay in step with three matching sets of results. Decide once how the cladding's outer face loses heat, convection included, then use one balance and one set of result formulas for every case. Results, the precedence of the optional inputs and the 50-pass limit must stay as they are.

TranspiraEff treats the outer face of the cladding in three ways. If TSkyView is supplied, the face radiates to one body at that temperature. If it is not, but QLongwave is supplied, the face loses a fixed heat flux. Otherwise it radiates to the sky and to the ground, each weighted by its view factor. That precedence is sensible, and I keep it exactly as it is.

The awkward part is how the choice is carried. The flags viewGiven and longwaveGiven are set before the iteration, tested on every pass inside it, and tested again when QRad and TSkyView are written. The same three cases therefore appear in two if chains, and the temperatures, view factors and coefficients they need are separate locals, some of which have no meaning in a given case. For example, tr is formed even when TSkyView holds the "not supplied" marker, and hr stays zero in the sky-and-ground case while hrs and hrg do the work.

This matters because the two chains have to agree. The balance closes only if QRad uses the same exchange as the equation that produced tp. Anyone who changes one case has to find its partner further down, and nothing in the code forces the two to match. A mismatch would still converge and would still return a plausible efficiency, so it would be easy to miss.

Looking at the three equations for tp, I see that they are really one equation. Each has absorbed solar and air-side heat in the numerator and convection to the ambient air at the end. Between those terms there is at most one fixed loss, one exchange with a body at some temperature, and one exchange with the ground at air temperature. If a part that does not apply has a zero coefficient or a zero loss, the general equation reduces to the special one.

So I describe the outer face once, in a small COuterFace record formed before the iteration by FormOuterFace. It holds the convective coefficient, the temperature of the body the face radiates to, an emittance factor towards that body, another towards the ground, the fixed loss, and the value to report as TSkyView. Convection belongs there too, because it is the other half of what the face loses, and its own imposed-or-computed choice currently sits between the radiation inputs.

An alternative would be an enum for the mode with a switch in each place. That would give the cases names, but it would keep two lists of cases that have to match, which is the actual weakness. Another would be three separate solver functions, but that copies the loop and its pass limit three times. The zero-coefficient form leaves a single decision and makes both the loop and the results free of branches.

The results must not move, so I keep the order of the floating-point operations. The numerator goes from alphaG + h * ta to the fixed loss, then the sky body, the ground and finally convection. In the sky-and-ground case the loss is zero, and subtracting zero changes nothing. In the imposed-temperature case the ground term adds zero between the same neighbours as before. In the imposed-loss case both radiative terms add zero. The denominator works the same way, and the coefficient itself is still multiplied from left to right, starting with the emittance factor.

Take the imposed-loss case with alphaG of 400 W/m2, h of 20, hw of 5, ta of 280 K and QLongwave of 50 W/m2. The present branch gives (400 + 5600 - 50 + 1400) / 25, which is 294 K. The general equation has hSky and hGnd equal to zero, so it gives the same 7350 / 25 and the same 294 K. The radiative loss is 50 W/m2 times the area in both, because the two temperature differences are multiplied by zero and only the fixed loss remains.

Now take an imposed TSkyView of 0 °C, an Emittance of 0.9 and the same solar, air-side and convective values. The starting guesses put tpPrev at 490 K on the first pass, so hr is about 12.26 W/(m2 K) and tp comes out near 288.5 K. With the single form, hSky has that same value, hGnd is zero, and tp is the same. The reported TSkyView must be the input itself rather than the kelvin value converted back, since that round trip could change the last digit. For that reason the record holds the Celsius figure separately.

There is one trap in multiplying by zero: zero times NaN is NaN. Today a caller who imposes QLongwave gets an answer even if Emittance is NaN, because that branch never reads es. If I stored the emittance and a zero view factor separately, the product would poison tp and the loop would run into its limit. FormOuterFace therefore leaves both factors at a literal zero in the imposed-loss case, and the emittance does not enter. Likewise the view factors are read only in the sky-and-ground case, so they cannot disturb an imposed radiant temperature.

The loop keeps its shape. It still starts from the same two guesses, still stops when successive temperatures are within 0.1 K, and still returns false when the pass count goes above 50. A temperature that has become NaN stays NaN in the single equation, so the existing comment about iterating into the limit remains true. For the imposed loss, tp does not depend on tpPrev, so that case still settles on its second pass.

The coefficients used for QRad are the ones from the last pass, as they are now, and not coefficients evaluated again at the final tp. This is worth keeping deliberately: tp solves the linear equation with exactly those coefficients, so absorbed solar equals the air-side gain plus QRad plus QConv to rounding. Evaluating them again would look tidier and would break that closure by up to the tolerance of the iteration.

Nothing outside has to follow. TranspiraEff keeps its signature, and the caller that tests its return value and then uses TColl for the pressure drop gets the same values. The new record and its two helpers go in an unnamed namespace, since they serve only this balance. I also add a short paragraph to the comment at the top, because the single description of the outer face is now the thing to know before changing how it loses heat.

A test should run one set of inputs through each of the three cases and pin TPlate, QRad, QConv and TSkyView against the present values. It should also check that Absorptance * QSol * area equals QColl + QRad + QConv in each case, which would catch a radiative term missing from either formula. Two more checks are worthwhile: with TSkyView and QLongwave both supplied, TSkyView wins, and an imposed QLongwave still succeeds when Emittance is NaN.

@@ -6,6 +6,10 @@
 // collectors with circular holes on a square or triangular pitch", Solar Energy 71(1). The
 // pressure-drop terms are regression fits over plenum and plate geometry in the logarithms of the
 // Reynolds numbers and aspect ratios.
+//
+// What the outer face of the cladding loses to its surroundings is described once per call
+// (COuterFace), whichever of the optional inputs are imposed; the absorber balance and the reported
+// losses both work from that description and do not distinguish the cases.
 #include "collperf/transpired.h"
 
 #include <algorithm>
@@ -43,6 +47,56 @@
     return FormHourValues(in.TAmb, in.HumRatio, wDew, in.Clearness, in.Slope, in.PAtm, in.Hour);
 }
 
+namespace {
+
+// Heat loss of the cladding's outer face, in one form for every combination of imposed inputs:
+// convection to the ambient air, radiation to a body at TSky, radiation to the ground at air
+// temperature, and a fixed loss. A part that does not apply is zero and drops out of the balance.
+struct COuterFace {
+    double HConv;     // convective coefficient to the ambient air [W/(m2 K)]
+    double TSky;      // sky, or the imposed surroundings as a whole [K]
+    double EsSky;     // view factor * emittance * sigma towards TSky [W/(m2 K4)]
+    double EsGnd;     // the same towards the ground [W/(m2 K4)]
+    double Loss;      // imposed net long-wave loss [W/m2]
+    double TSkyView;  // effective radiant temperature to report [C]
+};
+
+// Describes the outer face at suction velocity vs [m/s]. An imposed radiant temperature of the
+// surroundings goes before an imposed long-wave loss, and that before the sky and the ground.
+COuterFace FormOuterFace(const CTpInputs& in, const CHourValues& hv, double vs) {
+    const double ta = in.TAmb + kKelvin;
+    const double es = in.Emittance * kSigma;
+
+    COuterFace face{};
+    face.HConv =
+        IsSupplied(in.HConv) ? in.HConv : std::min(0.02 * in.VWind / vs, 2.8 + 3.0 * in.VWind);
+
+    if (IsSupplied(in.TSkyView)) {
+        face.TSky = in.TSkyView + kKelvin;
+        face.EsSky = es;
+        face.TSkyView = in.TSkyView;
+    } else if (IsSupplied(in.QLongwave)) {
+        // EsSky and EsGnd stay a plain zero: the emittance has no say here, not even a NaN one.
+        face.TSky = ta;
+        face.Loss = in.QLongwave;
+        face.TSkyView = kNoTemperature;
+    } else {
+        face.TSky = IsSupplied(in.TSky) ? in.TSky + kKelvin : hv.tSky;
+        face.EsSky = hv.fSky * es;
+        face.EsGnd = hv.fGnd * es;
+        face.TSkyView = hv.fSky * face.TSky + hv.fGnd * ta - kKelvin;
+    }
+    return face;
+}
+
+// Radiative coefficient [W/(m2 K)] between the cladding at t [K] and a body at tBody [K], linearised
+// so that the coefficient times (t - tBody) is the exchange es * (t^4 - tBody^4).
+double RadCoefficient(double es, double t, double tBody) {
+    return es * (t * t + tBody * tBody) * (t + tBody);
+}
+
+}  // namespace
+
 bool TranspiraEff(const CTpInputs& in, double f, COLLPERF_HourMemo* memo, CTpThermal& out) {
     const double ta = in.TAmb + kKelvin;
     const double g = in.QSol;
@@ -64,58 +118,34 @@
     const double vs = in.Flow / (in.Height * in.Width * in.AreaFactor);
     const double eff = TranspiraEffectiveness(in, nu, pr, vs);
 
-    const double tSky = IsSupplied(in.TSky) ? in.TSky + kKelvin : hv.tSky;
-
-    const double hw =
-        IsSupplied(in.HConv) ? in.HConv : std::min(0.02 * in.VWind / vs, 2.8 + 3.0 * in.VWind);
-
-    const double fSky = hv.fSky;
-    const double fGnd = hv.fGnd;
-
-    const bool viewGiven = IsSupplied(in.TSkyView);
-    const bool longwaveGiven = !viewGiven && IsSupplied(in.QLongwave);
-    const double tr = in.TSkyView + kKelvin;
+    const COuterFace face = FormOuterFace(in, hv, vs);
     const double alphaG = in.Absorptance * g;
     const double h = f * rho * vs * kCpAir * eff;  // air-side coefficient of the whole cladding
-    const double es = in.Emittance * kSigma;
 
     double tpPrev = ta + alphaG / 2.0;
     double tp = tpPrev + 10.0;
-    double hr = 0.0, hrs = 0.0, hrg = 0.0;
+    double hSky = 0.0, hGnd = 0.0;  // radiative coefficients of the last pass
     int passes = 0;
     // Written as "not yet within 0.1 K" so that a temperature gone NaN (a zero or NaN geometry or
     // optical input) keeps iterating into the pass limit instead of passing for converged.
     while (!(std::fabs(tp - tpPrev) <= 0.1)) {
         if (++passes > 50) return false;
         tpPrev = tp;
-        const double t2 = tpPrev * tpPrev;
-        if (viewGiven) {
-            hr = es * (t2 + tr * tr) * (tpPrev + tr);
-            tp = (alphaG + h * ta + hr * tr + hw * ta) / (h + hr + hw);
-        } else if (longwaveGiven) {
-            tp = (alphaG + h * ta - in.QLongwave + hw * ta) / (h + hw);
-        } else {
-            hrs = fSky * es * (t2 + tSky * tSky) * (tpPrev + tSky);
-            hrg = fGnd * es * (t2 + ta * ta) * (tpPrev + ta);
-            tp = (alphaG + h * ta + hrs * tSky + hrg * ta + hw * ta) / (h + hrs + hrg + hw);
-        }
+        hSky = RadCoefficient(face.EsSky, tpPrev, face.TSky);
+        hGnd = RadCoefficient(face.EsGnd, tpPrev, ta);
+        tp = (alphaG + h * ta - face.Loss + hSky * face.TSky + hGnd * ta + face.HConv * ta) /
+             (h + hSky + hGnd + face.HConv);
     }
 
     out.TPlate = tp - kKelvin;
     out.Eff = f * eff * rho * kCpAir * vs * (tp - ta) / g;
     out.QColl = g * out.Eff * area;
     out.TColl = in.TAmb + out.QColl / (rho * kCpAir * in.Flow);
-    out.QConv = (tp - ta) * hw * area;
-    if (viewGiven) {
-        out.QRad = (tp - tr) * hr * area;
-        out.TSkyView = in.TSkyView;
-    } else if (longwaveGiven) {
-        out.QRad = in.QLongwave * area;
-        out.TSkyView = kNoTemperature;
-    } else {
-        out.QRad = ((tp - ta) * hrg + (tp - tSky) * hrs) * area;
-        out.TSkyView = fSky * tSky + fGnd * ta - kKelvin;
-    }
+    out.QConv = (tp - ta) * face.HConv * area;
+    // With the coefficients tp was solved with, not ones formed anew at tp: that way the absorbed
+    // solar equals QColl + QRad + QConv to rounding.
+    out.QRad = ((tp - ta) * hGnd + (tp - face.TSky) * hSky + face.Loss) * area;
+    out.TSkyView = face.TSkyView;
     return true;
 }
 
